The tests for a failed start cover too little of what happens after the start's reply goes wrong. The headless helper always starts at 500 and so does the window helper, so neither end of the accepted speed range is tried. Please add cases where one to three stops fail before one is taken, headless starts at 50 and 2200, and window starts at 50 whose reply is lost, short or broken. They should check the frames on the wire and that the motor ends at speed 0, because a motor left turning unwatched is the danger here.

The purpose of these tests is to show that a start whose acknowledgement fails does not leave the motor turning. The headless table injects one fault into the reply to the speed command, and every reply after that one is sound. The stop that follows is therefore taken at its first attempt, and that table says nothing about a stop that itself needs repeating.

The rule for the stop is known from the run control: speed 0 is sent until it is acknowledged, at most four times while the motor runs, and `kStopAttempts` is 4. The headless exit statuses separate the two outcomes. `kExitRefused` means that the start was not acknowledged but speed 0 was, while `kExitStopFailed` means that the stop was never acknowledged. The interesting ground lies between a stop taken at once and a stop never taken. An implementation that gave up one attempt too early would pass the table as it stands.

The second gap is the speed. `RunHeadless` sets `settings.nSpeed = 500`, and `OpenWindow` types "500" into control 1004, so a test has no way to ask either helper for another speed. I give both a `speed` parameter that defaults to 500. Existing calls without an argument then send the same command as before.

The ends of the range are worth having because 2200 is special: the run control accepts it but sends 2199. Today no frame constant beside `kSpeed500` describes a start at either end. At 50 the command is FE B1 00 32 00 E3. At 2199 it is FE B1 08 97 00 50, because B1, 08 and 97 add up to 150 in hexadecimal and the checksum keeps the low byte.

I could build those frames with a small function that computes the checksum from the speed. I prefer literal constants in the style of `kSpeed500`. A computed expectation repeats the arithmetic of the program under test, so it could repeat the same mistake, whereas a literal frame can be checked by hand against the bytes on the line.

For the stops I want a case to state the whole sequence of faults in one place. `FailStart` takes the fault for the start's reply and a list with one fault for each stop that follows. The simulator consumes injected faults one reply at a time, so the order of the list is the order on the wire. A plain count of refusals would be simpler, but it could not mix a refused stop with a broken or lost one, and all of these mean "not acknowledged" to the sender.

Each headless case needs a new simulator, because both the frame log and any unused faults belong to the simulator object. The existing table does this inline with four statements, and two more loops need the same preparation. I move those statements into `FreshSimulator` and call it from all three loops. Its `ASSERT_TRUE` only leaves the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start then still ends the test, as it does now.

Take a start whose reply is corrupted and whose first two stops fail, the first corrupted and the second refused. With the present table this situation cannot be written down: a corrupted start gives the handshake, the command at 500 and one zero speed. With the new case the expected log is the handshake, the command at 500 and three zero speeds, the exit status is `kExitRefused`, and the simulator's set-point is 0.

The boundary is the case with three failed stops: one dropped, one refused and one corrupted. The fourth attempt is the last one allowed, and it gets a sound reply. The log must hold four zero speeds, and the status must still be `kExitRefused` rather than `kExitStopFailed`. The expected log is built from the size of the fault list plus one, so the number of attempts follows directly from the case.

A corrupted stop reply deserves a thought of its own. The simulator probably applies speed 0 even though its acknowledgement is broken, so the set-point alone would look right after the first attempt. Comparing the complete frame log is what proves that the sender kept trying until it had a sound answer. The set-point check stays beside it, since it states the result that matters for safety.

For the two ends of the range, one corrupted reply per speed is enough. Asking for 2200 must give the handshake, the 2199 frame and one zero speed, and asking for 50 must give the same sequence with its own command frame. I use `CRunControl::kMinSpeed` and `CRunControl::kMaxSpeed` for the requests, so the test reads as the range it means, while the literal frames would expose a change of those limits.

The window shares the run control with the headless run, but it drives its serial exchanges in its own way, so its handling of a lost or short reply deserves its own check. The new window test opens once at 50 and then fails three starts in a row: one without a reply, one with a short reply, and one with a broken checksum followed by a refused stop. I keep one window instead of opening one per case, because pressing Start again after a failure is what an operator does. It also shows that the earlier failure leaves nothing in the way of the next start.

The expected log therefore grows from case to case. After the first two starts it holds the handshake and two pairs of a command at 50 and a zero speed. The third start adds one command and two zero speeds. After each start the test also requires that neither the run nor the motor is marked as running and that button 1006 is enabled again. I leave a clean refusal out of this list, because the window sends no stop for it, and the check just above the new test already counts on that.

The cost is time, since a dropped reply has to wait out its limit and a short one probably does too. I keep that to one dropped stop in the headless cases and one dropped and one short start reply in the window. No check is loosened: the existing table keeps its faults and its expectations, and only the preparation of each case moves into the shared helpers.

@@ -22,6 +22,9 @@
 
 // Frame of a speed command at 500, as it must appear in the simulator's log after the handshake.
 const Frame kSpeed500{0xFE, 0xB1, 0x01, 0xF4, 0x00, 0xA6};
+// The same at both ends of the speed range, where 2200 goes out as 2199.
+const Frame kSpeed50{0xFE, 0xB1, 0x00, 0x32, 0x00, 0xE3};
+const Frame kSpeed2199{0xFE, 0xB1, 0x08, 0x97, 0x00, 0x50};
 
 class SpeedCommandFailure : public SimulatedStirrerTest {
 protected:
@@ -38,21 +41,39 @@
         SimulatedStirrerTest::TearDown();
     }
 
-    // Runs the headless mode on the simulator's port at speed 500 for three samples. Output is
+    // Replaces the simulator by one with an empty frame log and no injected faults, and empties
+    // the captured output.
+    void FreshSimulator()
+    {
+        sim = std::make_unique<CStirrerSimulator>(ExactSettings());
+        ASSERT_TRUE(sim->Start());
+        out.m_data.clear();
+        err.m_data.clear();
+    }
+
+    // The reply to the next speed command gets fault, and the replies to the stops after it get
+    // stopFaults, one each in order.
+    void FailStart(unsigned fault, const std::vector<unsigned>& stopFaults = {})
+    {
+        sim->InjectNext(fault);
+        for (unsigned stopFault : stopFaults) sim->InjectNext(stopFault);
+    }
+
+    // Runs the headless mode on the simulator's port at the speed for three samples. Output is
     // captured in out and err, and the exit code is returned.
-    int RunHeadless()
+    int RunHeadless(int speed = 500)
     {
         CHeadlessRun::SSettings settings;
         settings.strPort = QString::fromStdString(sim->SlavePath());
-        settings.nSpeed = 500;
+        settings.nSpeed = speed;
         settings.nSamples = 3;
         CHeadlessRun run(settings, &out, &err);
         return run.Exec();
     }
 
     // Creates the window, answers its port dialog with OK, waits for the handshake frame and
-    // enters 500 as the speed.
-    void OpenWindow()
+    // enters the speed.
+    void OpenWindow(int speed = 500)
     {
         dlg = std::make_unique<CStirrerDlg>();
         dlg->SetPortPreselection(QString::fromStdString(sim->SlavePath()), "9600");
@@ -61,7 +82,7 @@
         ASSERT_TRUE(answer.answered());
         dlg->show();
         ASSERT_TRUE(sim->WaitForFrames(1, 5s));
-        dlg->GetDlgItem<QLineEdit>(1004)->setText("500");
+        dlg->GetDlgItem<QLineEdit>(1004)->setText(QString::number(speed));
     }
 
     CCaptureDevice out;
@@ -82,13 +103,10 @@
     for (const Case& c : {Case{"broken checksum", kFaultCorrupt}, Case{"no reply", kFaultDrop},
                           Case{"short reply", kFaultShort}, Case{"clean refusal", kFaultRefuse}}) {
         SCOPED_TRACE(c.what);
-        sim = std::make_unique<CStirrerSimulator>(ExactSettings());
-        ASSERT_TRUE(sim->Start());
-        out.m_data.clear();
-        err.m_data.clear();
+        ASSERT_NO_FATAL_FAILURE(FreshSimulator());
         // The handshake passes unharmed, and the fault hits the reply to the speed command.
         sim->InjectNext(kFaultNone);
-        sim->InjectNext(c.fault);
+        FailStart(c.fault);
         EXPECT_EQ(RunHeadless(), CHeadlessRun::kExitRefused) << err.m_data.toStdString();
         // Whatever went wrong, even a clean refusal, the headless run sends exactly one zero
         // speed, exits as refused and prints nothing to out.
@@ -109,6 +127,45 @@
     EXPECT_EQ(Count(FrameBytes(*sim), kSpeedZero), 4);
     EXPECT_TRUE(QString::fromLocal8Bit(err.m_data).contains("the motor may still be turning"))
         << err.m_data.toStdString();
+}
+
+TEST_F(SpeedCommandFailure, HeadlessRepeatsTheStopUntilItIsTaken)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> stopFaults;
+    };
+    // Three failed stops leave the fourth attempt, which is the last one allowed.
+    for (const Case& c : {Case{"one failed stop", {kFaultRefuse}},
+                          Case{"two failed stops", {kFaultCorrupt, kFaultRefuse}},
+                          Case{"three failed stops", {kFaultDrop, kFaultRefuse, kFaultCorrupt}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshSimulator());
+        sim->InjectNext(kFaultNone);
+        FailStart(kFaultCorrupt, c.stopFaults);
+        EXPECT_EQ(RunHeadless(), CHeadlessRun::kExitRefused) << err.m_data.toStdString();
+        std::vector<Frame> expected{kHandshake, kSpeed500};
+        expected.insert(expected.end(), c.stopFaults.size() + 1, kSpeedZero);
+        EXPECT_EQ(FrameBytes(*sim), expected);
+        EXPECT_EQ(sim->SetPoint(), 0) << "the motor was left turning";
+    }
+}
+
+TEST_F(SpeedCommandFailure, HeadlessStopsTheMotorAtBothEndsOfTheSpeedRange)
+{
+    struct Case {
+        int speed;
+        Frame command;
+    };
+    for (const Case& c : {Case{CRunControl::kMinSpeed, kSpeed50}, Case{CRunControl::kMaxSpeed, kSpeed2199}}) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_NO_FATAL_FAILURE(FreshSimulator());
+        sim->InjectNext(kFaultNone);
+        FailStart(kFaultCorrupt);
+        EXPECT_EQ(RunHeadless(c.speed), CHeadlessRun::kExitRefused) << err.m_data.toStdString();
+        EXPECT_EQ(FrameBytes(*sim), (std::vector<Frame>{kHandshake, c.command, kSpeedZero}));
+        EXPECT_EQ(sim->SetPoint(), 0) << "the motor was left turning";
+    }
 }
 
 TEST_F(SpeedCommandFailure, WindowStopsTheMotorAfterABrokenReplyButNotAfterARefusal)
@@ -130,6 +187,31 @@
     sim->InjectNext(kFaultRefuse);
     Click(dlg->GetDlgItem(1006));
     EXPECT_EQ(Count(FrameBytes(*sim), kSpeedZero), 1) << "a clean refusal took nothing";
+}
+
+TEST_F(SpeedCommandFailure, WindowStopsTheMotorAfterEachOfSeveralFailedStarts)
+{
+    struct Case {
+        const char* what;
+        unsigned fault;
+        std::vector<unsigned> stopFaults;
+    };
+    OpenWindow(CRunControl::kMinSpeed);
+    // One window takes all the starts, so the expected log grows from case to case.
+    std::vector<Frame> expected{kHandshake};
+    for (const Case& c : {Case{"no reply", kFaultDrop, {}}, Case{"short reply", kFaultShort, {}},
+                          Case{"broken checksum, then a refused stop", kFaultCorrupt, {kFaultRefuse}}}) {
+        SCOPED_TRACE(c.what);
+        FailStart(c.fault, c.stopFaults);
+        Click(dlg->GetDlgItem(1006));
+        expected.push_back(kSpeed50);
+        expected.insert(expected.end(), c.stopFaults.size() + 1, kSpeedZero);
+        EXPECT_EQ(FrameBytes(*sim), expected);
+        EXPECT_EQ(sim->SetPoint(), 0) << "the motor was left turning";
+        EXPECT_FALSE(dlg->Run().IsRunning());
+        EXPECT_FALSE(dlg->Run().IsMotorRunning());
+        EXPECT_TRUE(dlg->GetDlgItem(1006)->isEnabled());
+    }
 }
 
 TEST_F(SpeedCommandFailure, CloseDuringAnExchangeHappensWhenItEnds)
